The GPS page benchmark hides two failures. If a track file cannot be written, its load measurement vanishes without a word. If the invoker never connects to the emulator stand-in, the figures look normal. Report both on stderr, so nobody trusts missing or unrepresentative results.

Two conditions make this benchmark's results incomplete, and neither leaves a trace. In `measureLoads`, a failed `file.open` or a short `file.write` leads to a bare `return`, so the reader gets no figures and no cause. In `main`, the wait loop ends either because `connected` became true or because 10000 ms passed, and the code then starts measuring in the same way for both. The invoker sends calls over its WebSocket, so without a connection the cost of sending "loadTrack" is probably missing from the figures, which would make them look better than they should.

I keep the control flow and only add messages. Aborting on a missing connection is tempting, but the existing comment says that the run deliberately continues, and the figures can still be useful to someone who knows how they were taken. A warning before the figures fits that intent. Both messages go to stderr through `std::fprintf`, so whatever collects the figures from stdout is not disturbed.

The write failure has two possible sources. If the temporary directory itself could not be created, the error of `file` would only describe a consequence, so the message takes `dir.errorString()` when `dir.isValid()` is false and `file.errorString()` otherwise. The connection check comes after the loop and tests `connected`, not the clock, so a connection that arrives during the last pass of the loop gives no false warning. The warning says "may", because the invoker could still connect later, while the measurement is running.

Take "a 24 h GGA log" on a full disk: `file.write` returns something other than `text.size()`, and today the function returns without output. With the messages in place, stderr names that log, the path and the file's error. If `connected` is still false after 10000 ms, nothing is said today, while the new warning gives the time waited, about 10.0 s. When the file is written and the connection arrives, neither message appears. Pointing the temporary directory at an unwritable place and blocking the connection are probably the simplest manual checks.

@@ -135,9 +135,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("track.") + QLatin1String(suffix));
     QFile file(path);
-    // A file that cannot be fully written ends the measurement silently, with nothing printed.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+    // A file that cannot be fully written ends the measurement with the reason and no figures.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        std::fprintf(stderr,
+                     "load of %s not measured: cannot write \"%s\": %s\n",
+                     name,
+                     qPrintable(path),
+                     qPrintable(dir.isValid() ? file.errorString() : dir.errorString()));
         return;
+    }
     file.close();
     QList<double> seconds;
     double stall = 0;
@@ -292,9 +298,15 @@
     const EmulatorStandIn emulator;
     QElapsedTimer waited;
     waited.start();
-    // Waits up to 10 s and continues even if no connection arrived.
+    // Waits up to 10 s and continues even if no connection arrived, but says so.
     while (!connected && waited.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    if (!connected) {
+        std::fprintf(stderr,
+                     "warning: no connection to the emulator stand-in after %.1f s; "
+                     "the figures may leave out the sending of calls\n",
+                     waited.elapsed() / 1000.0);
+    }
     if (mode == QLatin1String("day")) {
         measureLoads(page,
                      "a 24 h GGA log",
